The pop-up screenshots cover the remote list's menu for a single selected file only, and the view-style drop-down of the local side only. The entries the remote menu offers depend on the selection, so its other two states, nothing selected and several entries selected, never get a picture, and neither does the remote side's view-style menu. Please add scenes for these three, named `popup-remote-none`, `popup-remote-several` and `popup-view-style-remote`. A several-entries picture must not be saved when fewer than two entries are selected. The existing pictures should stay as they are.

The present code has one scene for the remote list's pop-up, `popup-remote-sendto`, and it begins by calling `FocusRemote` for `readme.txt`. It therefore always shows the menu as it looks for one selected file. `TRemotePopup` takes its enabled entries and its default entry from a computed state, so a menu opened over an empty selection or over several entries probably looks different. Neither form can be reviewed from the pictures today.

The toolbar has a similar gap. The `popup-view-style` scene asks `SideCommands` for `vsLocal`, so only the local button's menu is saved. `SideCommands` accepts either side, and `TListStyle` applies to both the remote and the local view. The remote menu has its own commands and its own check mark, so it can go wrong independently of the local one.

The obstacle for the remote pop-up is that all the preparation sits inside the Send To scene. That lambda computes the point, emits `ContextMenuRequested` so that the main window sets the entries' state, finds the `TRemotePopup` among the window's children, fails the scene when there is none, and hides the pop-up again. Two more scenes would need exactly these steps, and copying them twice would leave three versions to keep in agreement.

So I move that preparation into `PrepareRemotePopup`, which returns the hidden pop-up, or null after it has called `c.Fail`. The failure text stays the same. The point gets its own small function, `RemotePopupPoint`, because it is needed twice: once for the simulated right-click and once for `SavePopup`. An out parameter for the point would also work, but a function that depends only on the window is easier to read at both places.

The handling of the Send To submenu stays in its scene. I consider a general helper that opens any submenu of the pop-up, but neither new pop-up scene opens one, so that generality would have a single user. The timer, the `aboutToShow` connection and the final `hide()` on `mnuSendTo` are particular to that picture, and leaving them alone keeps the risk to the existing scene low.

The Send To picture should come out as before. Take a host view 400 pixels wide whose top-left corner lies at (500, 120) in the window. The present lines compute `QPoint(400 / 4, 40)`, which is (100, 40), and `mapTo` turns it into (600, 160); the signal and `SavePopup` both use that value. In the new version `RemotePopupPoint` runs once for the signal and once for the saving. It gives (600, 160) both times, as long as the layout does not move in between, and nothing in the scene resizes the view.

The two new pop-up scenes differ only in the selection they set up, so they share `SaveRemotePopup`. It settles the window first, then prepares the pop-up and saves it. The order matters: selection changes reach the main window through the views' status reports, and some of that work may be queued, so the right-click should come after `Settle`. If the pop-up is missing, `PrepareRemotePopup` has already reported the failure and no picture is saved.

For `popup-remote-several` I call `SelectAll` on the active host view rather than naming entries. The only root entry I can rely on by name is `readme.txt`, and inventing another name could make the scene fail for no good reason. Selecting everything could still yield a single entry if the demo server's root shrank, and the picture would then show the wrong state under this name. The scene therefore checks `SelectedCount()`: a value of 1 is below 2, so it fails with a message and saves nothing, while a value of 5 passes and the menu is saved.

For `popup-remote-none` the scene clears the list's selection and saves the pop-up. There is no need for a special click position in the empty part of the list: emitting the signal carries a global point, but it does not itself click on a row, so the selection stays empty. Opening at the same point as the other pictures also makes the three states easy to compare side by side.

The position of the new scenes in the file deserves care, because they probably run in registration order in a shared window. I put them after `popup-view-style` and before `popup-edit`. The local view-style picture then still follows Send To directly, with the same remote selection in the background. `popup-edit` calls `FocusRemote` for `readme.txt` itself, so it should not inherit the selection from the scenes before it. Among the new ones, the remote view-style scene comes first, since it does not touch the selection, and the empty selection comes last.

One limit of the lookup becomes more relevant with three users. The main window makes the remote pop-up on first use and keeps it, so in a later scene `findChild` finds the existing object even if the latest signal changed nothing. The null check therefore proves that the pop-up exists, not that its state is fresh. I accept this, because all three scenes emit the same signal to the same list, and a broken connection would already show up at the first of them in a fresh window.

A test should pin down that the three new names are registered and each save a picture against the demo server, and that `popup-remote-sendto`, `popup-view-style` and `popup-edit` still do. If some list elsewhere enumerates the expected scenes, it has to be checked for the additions. Looking at the results, the remote pop-up should show entries suited to no selection and to many. The comment at the top also has to describe the wider set of scenes, since for the remote list it now speaks of the Send To pop-up alone.

@@ -1,8 +1,9 @@
 /*
- * Registers screenshot scenes of pop-up menus: the remote list's pop-up with its Send To submenu
- * open, and the drop-down menus of the view-style and edit toolbar buttons. Helpers select a named
- * entry in the host view, find the tool button whose default action is a given command and which
- * has a menu, and save that menu opened under its button.
+ * Registers screenshot scenes of pop-up menus: the remote list's pop-up for one file (with its
+ * Send To submenu open), for several entries and for none, and the drop-down menus of both sides'
+ * view-style buttons and of the edit button. Helpers select a named entry in the host view, bring
+ * the remote pop-up's entries up to date with the selection, find the tool button whose default
+ * action is a given command and which has a menu, and save that menu opened under its button.
  */
 #include "tools/screens/Screens.h"
 
@@ -37,6 +38,32 @@
     return false;
 }
 
+// Where the remote pop-up opens, in the window's coordinates: a quarter across and 40 pixels down
+// inside the host view.
+QPoint RemotePopupPoint(TfrmMain &window)
+{
+    THostView *view = window.ActiveHostView();
+    return view->mapTo(&window, QPoint(view->width() / 4, 40));
+}
+
+// The remote pop-up, hidden, its entries set for the present selection; null when it is missing.
+TRemotePopup *PrepareRemotePopup(TScreenContext &c)
+{
+    TfrmMain &window = c.MainWindow();
+    // A right-click sets the entries' state; the picture then opens the pop-up again.
+    emit window.ActiveHostView()->ListView()->ContextMenuRequested(
+        window.mapToGlobal(RemotePopupPoint(window)));
+    // The pop-up is found among the window's children after the signal; it is hidden again
+    // until SavePopup opens it.
+    auto *popup = window.findChild<TRemotePopup *>();
+    if (!popup) {
+        c.Fail(QStringLiteral("the remote pop-up did not open"));
+        return nullptr;
+    }
+    popup->hide();
+    return popup;
+}
+
 // The drop-down menu of the button showing `command`.
 QMenu *ButtonMenu(TScreenContext &c, TCommand command, QToolButton **button)
 {
@@ -60,6 +87,14 @@
         c.SavePopup(c.MainWindow(), *menu, button->mapTo(&c.MainWindow(), QPoint(0, button->height())), name);
 }
 
+// Saves the remote pop-up as it looks for the selection the scene has just made.
+void SaveRemotePopup(TScreenContext &c, const QString &name)
+{
+    c.Settle();
+    if (TRemotePopup *popup = PrepareRemotePopup(c))
+        c.SavePopup(c.MainWindow(), *popup, RemotePopupPoint(c.MainWindow()), name);
+}
+
 } // namespace
 
 static const TScreenScene PopupRemoteSendTo{
@@ -67,19 +102,9 @@
         TfrmMain &window = c.MainWindow();
         if (!FocusRemote(c, QStringLiteral("readme.txt")))
             return;
-        THostView *view = window.ActiveHostView();
-        // A point a quarter across and 40 pixels down inside the host view.
-        const QPoint at = view->mapTo(&window, QPoint(view->width() / 4, 40));
-        // A right-click sets the entries' state; the picture then opens the pop-up again.
-        emit view->ListView()->ContextMenuRequested(window.mapToGlobal(at));
-        // The pop-up is found among the window's children after the signal; it is hidden again
-        // until SavePopup opens it.
-        auto *popup = window.findChild<TRemotePopup *>();
-        if (!popup) {
-            c.Fail(QStringLiteral("the remote pop-up did not open"));
+        TRemotePopup *popup = PrepareRemotePopup(c);
+        if (!popup)
             return;
-        }
-        popup->hide();
         // The submenu opens where hovering its entry would open it, inside the window's area.
         QObject context;
         // The handler lives only as long as context, so the connection ends with the scene; each
@@ -93,7 +118,7 @@
             });
         });
         // Opening the pop-up here fires aboutToShow, which opens the submenu.
-        c.SavePopup(window, *popup, at, QStringLiteral("popup-remote-sendto"));
+        c.SavePopup(window, *popup, RemotePopupPoint(window), QStringLiteral("popup-remote-sendto"));
         // The submenu is closed by hand once the picture is saved.
         popup->mnuSendTo->hide();
     }};
@@ -104,6 +129,30 @@
                                                             QStringLiteral("popup-view-style"));
                                          }};
 
+static const TScreenScene PopupViewStyleRemote{
+    "popup-view-style-remote", [](TScreenContext &c) {
+        // The same button's menu of the remote side.
+        SaveButtonMenu(c, SideCommands(vsHost).ViewStyle, QStringLiteral("popup-view-style-remote"));
+    }};
+
+static const TScreenScene PopupRemoteSeveral{
+    "popup-remote-several", [](TScreenContext &c) {
+        THostView *view = c.MainWindow().ActiveHostView();
+        view->SelectAll();
+        // With a single entry the picture would show the pop-up of one file or folder.
+        if (view->SelectedCount() < 2) {
+            c.Fail(QStringLiteral("the demo server's root has fewer than two entries to select"));
+            return;
+        }
+        SaveRemotePopup(c, QStringLiteral("popup-remote-several"));
+    }};
+
+static const TScreenScene PopupRemoteNone{
+    "popup-remote-none", [](TScreenContext &c) {
+        c.MainWindow().ActiveHostView()->ListView()->ClearSelection();
+        SaveRemotePopup(c, QStringLiteral("popup-remote-none"));
+    }};
+
 static const TScreenScene PopupEdit{"popup-edit", [](TScreenContext &c) {
                                         // The edit menu is opened with readme.txt selected on the
                                         // server; when it is missing, FocusRemote has already
